A 1523 request is meant to change human detection settings, but it always carries four periods for the light alarm, the audio alarm and the push time. If the caller sets no ScheduleMode and no times for one of these, the request still sends every period as 00:00:00, so enabling the light alarm alone can wipe the schedule that the camera holds. Such a request should leave that alarm's periods out. Periods must still be sent when the caller gives a ScheduleMode or any time. The 1522 response, the analysis of received texts and the TrackAlarm element must stay as they are.

The light, audio and push lists all end the same way. They handle ScheduleMode, then DefScheduleMode and AlarmPeriodNum through defaultAttribute, and then call indexedPeriods or mixedPeriods with no condition. On a set, defaultAttribute does nothing, so the two middle values stay out of the request. The periods, however, go out on a get and on a set alike.

This is harmless for a get, because a 1522 response describes the whole state of the device. It is wrong for a set whose caller has nothing to say about the schedule. The init clears all four period arrays, so an untouched period is a start and an end of zero hours, minutes and seconds. That is also a perfectly valid time of day, and the receiver cannot tell a cleared field from a deliberate midnight.

Take a 1523 record fresh from its init, in which the caller sets only LightAlarm_Enable to 1. Under the present code the LightAlarm element carries ScheduleMode="255", followed by AlarmStartTime0="00:00:00", AlarmEndTime0="00:00:00" and the same for periods 1 to 3. Those are eight time attributes that nobody asked for. A camera that takes them at face value probably replaces its stored schedule with empty periods.

The program already has a precedent for the right behaviour. The record's documentation says of TrackAlarm_ScheduleMode that in 1523 stTrackPeriods is left out without it. So a 1523 request may already lack the periods of one alarm, and leaving them out is an established way of saying that the schedule isn't part of the request. The other three alarms simply lack any such rule.

The obvious fix is to copy that rule exactly and drop the periods whenever the mode is 255. I don't want to go that far for these three alarms. A caller who fills stLightPeriods but forgets the mode gets those times sent today, and a stricter rule would silently discard them. I therefore treat the periods as absent only if the mode is unset and every period is still zero.

In the other direction, a set mode has to be enough by itself. Suppose a caller sets LightAlarm_ScheduleMode to 0 and leaves all periods at 00:00:00, because the aim is to empty the schedule. isSet only rejects 255 for a uint8_t, so the condition holds and all eight times go out as they do now. Callers keep a way of clearing a schedule on purpose.

As a second example, take a record whose LightAlarm_ScheduleMode is still 255 but whose stLightPeriods[0].stStart.iHour is 22. The present code sends AlarmStartTime0="22:00:00" and seven times of 00:00:00. The new code sends exactly the same, because one non-zero member counts as filled. I keep all four periods together instead of sending only the filled ones, since a partial list would be a new shape of message that no receiver has to expect.

The test for a filled period looks at hour, minute and second of both ends. A period that runs from 00:00:00 to 06:00:00 is filled by its end alone, and one from 23:00:00 to 00:00:00 by its start. Looking only at the starts would lose the first of these. A caller who puts -1 into a time also counts as having filled it, so that record goes out as it does today.

Reading must not depend on the condition, because at that moment the record holds only its initial values and would look empty. Side::takes covers this: it returns true for a reader whatever the condition says, and only a writer is held to it. A received 1523 text with periods and no ScheduleMode therefore still fills the arrays. The get is let through explicitly by its Form, so a 1522 response keeps its four periods even when the mode is 255 and all times are zero.

I considered putting the condition in front of the period call in each of the three lists. It would work, but the same rule would then stand three times, next to three calls that are already identical except for the fields. Instead, one function called alarmSchedule handles the whole tail: ScheduleMode, DefScheduleMode, AlarmPeriodNum and the periods, in that order. The order of the attributes in the text doesn't change.

The alarms differ in how they name the first pair: light and audio number it, push doesn't. So the caller has to hand over indexedPeriods or mixedPeriods along with the fields. That makes three uint8_t references, an array and a function, which is a lot for a parameter list, and I group them in a small struct, AlarmSchedule, with a named member for each. The braces at the three calls follow the order of the members, and that order is worth a careful look in review because three members share a type.

ScheduleMode itself still goes out as 255 when it is unset, as Enable and duration do. I leave that alone on purpose: those values are recognisable as absent, whereas 00:00:00 isn't. The TrackAlarm element also keeps its documented rule, in which the mode alone decides. Its AlarmPeriodNum is handled differently from the others as well, so it doesn't use alarmSchedule.

Two comments need attention. The one in the 1522 init says that the alarm lists handle every period whatever AlarmPeriodNum says, which is no longer the full story. The zero bytes written there now have a second job, because they mark a period as not filled, and whoever changes that init has to know it. The comment at the top of the file should also mention that a set can leave periods out, beside what it says about defaults and ranges.

A test should compose an initialised 1523 record and check that LightAlarm, AudioAlarm and AlarmPushTime contain no AlarmStartTime or AlarmEndTime attribute. It should then set only a mode, only a start and only an end, and expect all four periods each time. It should also compose a 1522 response from an initialised record, which has to keep its periods, and analyse a 1523 text that has periods but no mode. Any existing test that compares the full text of a 1523 request built from untouched alarms still has to be checked, because that text is what changes here.

@@ -5,7 +5,8 @@
  * function, its analysis name and the element its list runs in. kCodes, kept ascending, binds
  * codes to rows, and kIotCameraFamily is where the exported compose and analysis entry points look
  * codes up. Gets carry default values and ranges that sets leave out; a Form passed down the human
- * detection lists decides this.
+ * detection lists decides this. A set also leaves out the periods of an alarm for which its record
+ * holds no schedule, so that it doesn't overwrite the camera's periods with zeros.
  */
 #include "zel_protocol/iot_camera.h"
 
@@ -100,6 +101,46 @@
 {
     periodTimes(side, "AlarmStartTime", "AlarmEndTime", periods[0]);
     laterPeriods(side, periods);
+}
+
+bool isFilled(const IOT_CAMERA_TIME& time)
+{
+    return time.iHour != 0 || time.iMinute != 0 || time.iSecond != 0;
+}
+
+// Whether any period has a time other than the 00:00:00 that the init gives it. One end is enough:
+// a period may well start or end at midnight.
+bool isAnyFilled(const AlarmPeriod (&periods)[4])
+{
+    for (const AlarmPeriod& period : periods)
+        if (isFilled(period.stStart) || isFilled(period.stEnd))
+            return true;
+    return false;
+}
+
+// The schedule of the light, audio or push alarm: its fields in the record, and the list that
+// knows how the alarm names its periods.
+struct AlarmSchedule
+{
+    uint8_t& mode;
+    uint8_t& defMode;
+    uint8_t& periodNum;
+    AlarmPeriod (&periods)[4];
+    void (*list)(Side& side, AlarmPeriod (&periods)[4]);
+};
+
+void alarmSchedule(Side& side, Form form, const AlarmSchedule& schedule)
+{
+    attribute(side, "ScheduleMode", schedule.mode);
+    defaultAttribute(side, form, "DefScheduleMode", schedule.defMode);
+    // Unlike in trackAlarm, AlarmPeriodNum goes through defaultAttribute here, so a set leaves it
+    // out even where it has periods.
+    defaultAttribute(side, form, "AlarmPeriodNum", schedule.periodNum);
+    // A get always handles the periods. A set writes them if the caller gave a mode or any time;
+    // otherwise they are the init's zeros, which the camera would take for midnight. With a mode,
+    // zeros are meant and go out. A reader takes whatever periods there are.
+    if (form == Form::kGet || side.takes(isSet(schedule.mode) || isAnyFilled(schedule.periods)))
+        schedule.list(side, schedule.periods);
 }
 
 void humanAlarm(Side& side, HumanDetection& human, Form form)
@@ -122,12 +163,9 @@
     attribute(side, "duration", human.duration);
     defaultAttribute(side, form, "DefDuration", human.DefDuration);
     defaultRange(side, form, "DefDurationRange", human.DefDurationRange);
-    attribute(side, "ScheduleMode", human.LightAlarm_ScheduleMode);
-    defaultAttribute(side, form, "DefScheduleMode", human.LightAlarm_DefScheduleMode);
-    // Unlike in trackAlarm, AlarmPeriodNum goes through defaultAttribute here, so a set leaves it
-    // out while indexedPeriods below still handles all four periods.
-    defaultAttribute(side, form, "AlarmPeriodNum", human.LightAlarm_AlarmPeriodNum);
-    indexedPeriods(side, human.stLightPeriods);
+    alarmSchedule(side, form,
+                  {human.LightAlarm_ScheduleMode, human.LightAlarm_DefScheduleMode,
+                   human.LightAlarm_AlarmPeriodNum, human.stLightPeriods, indexedPeriods});
 }
 
 void audioAlarm(Side& side, HumanDetection& human, Form form)
@@ -137,10 +175,9 @@
     attribute(side, "AlarmTimes", human.AlarmTimes);
     defaultAttribute(side, form, "DefAlarmTimes", human.DefAlarmTimes);
     defaultRange(side, form, "DefAlarmTimesRange", human.DefAlarmTimesRange);
-    attribute(side, "ScheduleMode", human.AudioAlarm_ScheduleMode);
-    defaultAttribute(side, form, "DefScheduleMode", human.AudioAlarm_DefScheduleMode);
-    defaultAttribute(side, form, "AlarmPeriodNum", human.AudioAlarm_AlarmPeriodNum);
-    indexedPeriods(side, human.stAudioPeriods);
+    alarmSchedule(side, form,
+                  {human.AudioAlarm_ScheduleMode, human.AudioAlarm_DefScheduleMode,
+                   human.AudioAlarm_AlarmPeriodNum, human.stAudioPeriods, indexedPeriods});
 }
 
 void trackAlarm(Side& side, HumanDetection& human, Form form)
@@ -168,10 +205,9 @@
 {
     // The push list has no Enable; its periods are named like the track ones, with an unnumbered
     // first pair.
-    attribute(side, "ScheduleMode", human.AlarmPushTime_ScheduleMode);
-    defaultAttribute(side, form, "DefScheduleMode", human.AlarmPushTime_DefScheduleMode);
-    defaultAttribute(side, form, "AlarmPeriodNum", human.AlarmPushTime_AlarmPeriodNum);
-    mixedPeriods(side, human.stPushPeriods);
+    alarmSchedule(side, form,
+                  {human.AlarmPushTime_ScheduleMode, human.AlarmPushTime_DefScheduleMode,
+                   human.AlarmPushTime_AlarmPeriodNum, human.stPushPeriods, mixedPeriods});
 }
 
 void humanDetection(Side& side, HumanDetection& record, Form form)
@@ -250,8 +286,9 @@
 int IOT_CAMERA_1522_PARAM_init(IOT_CAMERA_1522_PARAM* param)
 {
     return zel::initRecord(param, [](auto& record) {
-        // All four period arrays are cleared; the alarm lists handle every period whatever
-        // AlarmPeriodNum says.
+        // All four period arrays are cleared: absent times are zero. alarmSchedule relies on this
+        // to tell periods that a caller filled from those that a set has to leave out; the value of
+        // AlarmPeriodNum plays no part in it.
         zel::clear(record.stAudioPeriods, record.stLightPeriods, record.stTrackPeriods, record.stPushPeriods);
     });
 }
